The avcC record we build from an H.264 key frame holds one SPS and one PPS, even when the frame carries several PPSs after the SPS. Slices may refer to any of them, so a player that relies on the record in the MP4 can fail on pictures that use a missing one.

The record should list the PPSs that stand after the SPS and before the first slice or next SPS, one per identifier and in ascending identifier order, as far as its count field allows. Key frames with one PPS must give the same bytes as today, and damaged data after the first pair must not start failing.

The comment above DetectSPSPPSBoundsSizedNal states the present rule: the walk keeps the latest SPS, and the first PPS after an SPS ends it. At that point ComputeISO14496 builds the configuration record from _pSPS and _pPPS. It writes the PPS count as the literal 1 and then copies one PPS. Whatever follows that PPS in the key frame never reaches the record.

That is a real gap, because H.264 lets an encoder send several PPSs for one SPS and pick one per slice through its identifier. Encoders do this to switch the entropy coding mode or the initial quantiser. In an MP4 file the avcC body is where a player expects the parameter sets. If the second PPS is absent there and the player ignores in-band copies, every slice that names it is undecodable.

Take a frame with a 10-byte SPS starting 67 64 00 1F, then the PPS 68 EE 3C 80, then the PPS 68 5B 8F 20, then an IDR slice. The byte EE begins with a 1 bit, so the first PPS has identifier 0. The byte 5B begins with the bits 010, so the second has identifier 1. The first pair ends at byte 22 of the input, and today the walk ends there too. The record is 25 bytes, with the count 1 at byte 18, the length at bytes 19 and 20, and the first PPS at bytes 21 to 24.

With the wanted behaviour the same input gives a 31-byte record. Bytes 0 to 17 are unchanged and byte 18 holds 2. The first PPS stays at bytes 21 to 24, the second length is at bytes 25 and 26, and 68 5B 8F 20 is at bytes 27 to 30. The PPS list stands last in the record this code writes, so nothing has to move behind it.

The obvious design is to hand the list of PPSs to ComputeISO14496, but it is a member without parameters and sees only the one pair held in the object. Changing that means changing the class declaration, and a list of PPSs as a new public member is more than this needs. I therefore let ComputeISO14496 keep producing the record for the pair, and rebuild the part from the PPS count onwards only when CollectPPS returns more than one unit. A frame with a single PPS never enters that branch, which makes it easy to see that its record keeps its bytes.

For the same reason _pSPS and _pPPS keep their meaning: they hold the latest SPS and the first PPS after it. The codec header describes them as single units with emulation prevention removed, and other code may rely on that. Only the record grows, and writers get it with its length through GetISO14496CodecBuffer and GetISO14496CodecBufferLength, so a longer body should need nothing from them.

Order matters as well. ISO/IEC 14496-15 wants the parameter sets in ascending identifier order, and a stream may send them differently. A std::map keyed by pic_parameter_set_id gives that order without a separate sort. If the two PPSs of my example arrive swapped, the record still lists identifier 0 first, while _pPPS holds the unit with identifier 1 because that one came first.

The identifier is the first field behind the NAL header, so ReadPPSId needs one ReadUEG call on a BitsReaderState. It can read the unit as stored, without stripping it first. A legal identifier is at most 255 and takes at most 17 bits. A unit whose payload starts with 00 00 03 already has more leading zeros than any legal identifier, so it is refused either way. Using the full ParsePPS from the h264 header would need the chroma format of the SPS and could reject units that are accepted now, so I leave it out.

Repeated identifiers need a decision. Encoders often send the same PPS twice, and listing it twice is useless. Since emplace leaves an existing entry alone, the first unit of an identifier stays. For two different units with one identifier, that is also the unit the record carries today, and it agrees with _pPPS. Letting the later one win would make the record contradict the object's own copy, so I do not go that way.

The walk needs a clear end. NAL types 1 to 5 are slice data, and a PPS behind the slices belongs to the next access unit, so CollectPPS stops at the first slice. It also stops at another SPS, because the PPSs behind that one were probably written for it and the record has only the SPS already chosen. Other units, such as SEI or an access unit delimiter, are stepped over, and so are units of size 0.

Bad data behind the first pair must not become an error. Today the function is finished once the pair is found, so a truncated tail goes unnoticed, and the fuzzer as well as callers of GetInstance with a raw buffer can pass such input. CollectPPS therefore returns what it has when a length exceeds the remaining bytes. Every length is compared with size - cursor before the header byte is read, and cursor never passes size, so the subtraction cannot wrap.

A few limits come from the record itself. A PPS longer than 65535 bytes does not fit the 16-bit length and is left out. The count is one byte, so collection ends at 255 units, although 256 identifiers exist. If the identifier of the first PPS cannot be read, for instance because the unit is only the byte 68, CollectPPS returns an empty map and the record of the pair stands as it does now.

The writing code is worth tidying at the same time, since both paths now emit a 16-bit length followed by a unit. ComputeISO14496 works with computed positions such as 9 + _spsSize and 11 + _spsSize, and a second copy of that arithmetic for a variable number of units would be easy to get wrong. A small AppendUnit serves both functions. The rebuild needs only one offset, which is 8 plus the SPS size as stored, so it has to run before StripEmulationPrevention can shrink _spsSize.

Tests should pin the 31-byte record of my example byte for byte, and the swapped input with its ascending order and unchanged _pPPS. Further cases are an identical PPS sent twice, which must still give 25 bytes, a PPS behind the slice or behind a second SPS, which must stay out, and a second PPS whose length runs past the end of the buffer, which must succeed with the single-PPS record. The existing single-pair expectations should hold as they are.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "abstraction/byte_order.h"
 #include "abstraction/logging.h"
 #include "frame_bytes.h"
+#include "media/bitsreaderstate.h"
 #include "media/errors.h"
 #include "media/frame.h"
 #include "media/h264/h264.h"
@@ -18,6 +20,74 @@
 
 namespace {
 constexpr uint32_t kMaxParameterSetSize = 65535;  // the avcC length field is 16 bits
+constexpr size_t kMaxRecordPPS = 255;             // the avcC PPS count is 8 bits
+constexpr unsigned long kMaxPPSId = 255;          // H.264 7.4.2.2
+constexpr uint64_t kRecordSPSOffset = 8;          // where the SPS bytes start in the record
+constexpr size_t kLengthSize = 4;                 // the length in front of each NAL unit
+
+// One NAL unit from its header byte on; points into memory owned by someone else.
+struct nal_unit_t {
+  const uint8_t* data;
+  uint64_t size;
+};
+
+// Ascending pic_parameter_set_id is the order ISO/IEC 14496-15 asks of the record.
+using pps_by_id_t = std::map<unsigned long, nal_unit_t>;
+
+// Reads pic_parameter_set_id, the first field behind the header byte. A legal id ends before
+// emulation prevention can occur, so the unit may be as stored. Returns false when the unit ends
+// early or the id is out of range.
+bool ReadPPSId(const nal_unit_t& pps, unsigned long& id) {
+  ms::media::BitsReaderState bits(pps.data + 1, pps.size - 1);
+  return bits.ReadUEG(id) >= 0 && id <= kMaxPPSId;
+}
+
+// Gathers `first` and the PPSs among the length-prefixed units in the `size` bytes behind it. The
+// first unit of each id is kept. A slice or another SPS ends the search, and so does a length that
+// does not fit: the pair found before is usable without the rest. Empty when `first` has no
+// readable id.
+pps_by_id_t CollectPPS(const nal_unit_t& first, const uint8_t* data, size_t size) {
+  pps_by_id_t units;
+  unsigned long id = 0;
+  if (!ReadPPSId(first, id)) return units;
+  units.emplace(id, first);
+  size_t cursor = 0;
+  while (size - cursor > kLengthSize && units.size() < kMaxRecordPPS) {
+    const uint32_t nalSize = abstraction::LoadBE32(data + cursor);
+    cursor += kLengthSize;
+    if (nalSize > size - cursor) break;
+    if (nalSize == 0) continue;
+    const nal_unit_t unit = {data + cursor, nalSize};
+    const unsigned type = unit.data[0] & 0x1F;
+    cursor += nalSize;
+    if (type == ms::media::h264::NAL_SPS ||
+        (type >= ms::media::h264::NAL_SLICE && type <= ms::media::h264::NAL_IDR_SLICE)) {
+      break;
+    }
+    if (type == ms::media::h264::NAL_PPS && nalSize <= kMaxParameterSetSize &&
+        ReadPPSId(unit, id)) {
+      units.emplace(id, unit);
+    }
+  }
+  return units;
+}
+
+// Appends a 16-bit length and the unit's bytes. The size is at most kMaxParameterSetSize.
+void AppendUnit(std::vector<uint8_t>& record, const nal_unit_t& unit) {
+  const size_t at = record.size();
+  record.resize(at + 2);
+  abstraction::StoreBE16(&record[at], static_cast<uint16_t>(unit.size));
+  record.insert(record.end(), unit.data, unit.data + unit.size);
+}
+
+// Copies `record` up to its PPS count at `ppsOffset` and lists `units` from there on.
+std::vector<uint8_t> ReplaceRecordPPS(const uint8_t* record, uint64_t ppsOffset,
+                                      const pps_by_id_t& units) {
+  std::vector<uint8_t> out(record, record + ppsOffset);
+  out.push_back(static_cast<uint8_t>(units.size()));
+  for (const auto& entry : units) AppendUnit(out, entry.second);
+  return out;
+}
 
 // Makes a deep copy owned by the caller and freed with delete[]. Null input gives null, so copying
 // an instance without parameter sets keeps null.
@@ -103,8 +173,9 @@
 }
 
 // Walks units that each carry a 4-byte big-endian length and keeps the latest SPS. The first PPS
-// after an SPS ends the walk. Example: the length 10 with a 10-byte SPS, then the length 4 with a
-// 4-byte PPS, ends at byte 22.
+// after an SPS completes the pair held in _pSPS and _pPPS; units behind it can only add PPSs to the
+// configuration record. Example: the length 10 with a 10-byte SPS, then the length 4 with a 4-byte
+// PPS, completes the pair at byte 22.
 int codec_info_video_h264_t::DetectSPSPPSBoundsSizedNal(const uint8_t* data, size_t size) {
   const uint8_t* sps = nullptr;
   uint32_t spsSize = 0;
@@ -146,6 +217,14 @@
       // The configuration record carries the units as stored; the parser wants them without
       // emulation prevention.
       ComputeISO14496();
+      // Slices can refer to any PPS of the key frame, so with several the record lists them all.
+      // This needs the SPS size as stored, before stripping.
+      const pps_by_id_t units = CollectPPS({nal, nalSize}, data + cursor, size - cursor);
+      if (units.size() > 1) {
+        const std::vector<uint8_t> record =
+            ReplaceRecordPPS(_pISO14496, kRecordSPSOffset + _spsSize, units);
+        SetISO14496(record.data(), record.size());
+      }
       // Stripping works in place and can shrink the sizes. Only the stripped form is parsed
       // afterwards.
       _spsSize = ms::media::h264::StripEmulationPrevention(_pSPS, _spsSize);
@@ -221,20 +300,15 @@
 void codec_info_video_h264_t::ComputeISO14496() {
   // The record is 11 fixed bytes plus both units. Example: a 10-byte SPS and a 4-byte PPS give 25
   // bytes, with the PPS count at byte 18, its length at 19 and 20, and the PPS at 21 to 24.
-  std::vector<uint8_t> record(_spsSize + _ppsSize + 11);
-  record[0] = 1;
-  std::memcpy(&record[1], _pSPS + 1, 3);
+  // DetectSPSPPSBoundsSizedNal rewrites the part from the PPS count on when there are more PPSs.
   // 0xFF holds reserved bits with lengthSizeMinusOne 3, meaning 4-byte lengths. 0xE1 holds
   // reserved bits with one SPS.
-  record[4] = 0xFF;
-  record[5] = 0xE1;
-  // When called from DetectSPSPPSBoundsSizedNal, both lengths are at most 65535, so the 16-bit
-  // casts keep them whole.
-  abstraction::StoreBE16(&record[6], static_cast<uint16_t>(_spsSize));
-  std::memcpy(&record[8], _pSPS, _spsSize);
-  record[8 + _spsSize] = 1;
-  abstraction::StoreBE16(&record[9 + _spsSize], static_cast<uint16_t>(_ppsSize));
-  std::memcpy(&record[11 + _spsSize], _pPPS, _ppsSize);
+  std::vector<uint8_t> record = {1, _pSPS[1], _pSPS[2], _pSPS[3], 0xFF, 0xE1};
+  // When called from DetectSPSPPSBoundsSizedNal, both lengths are at most 65535, as AppendUnit
+  // needs.
+  AppendUnit(record, {_pSPS, _spsSize});
+  record.push_back(1);
+  AppendUnit(record, {_pPPS, _ppsSize});
   SetISO14496(record.data(), record.size());
 }
 
